The identity record tests leave several malformed and unusual inputs unpinned. Cut-short input is checked for `params` and `relay` but not for `addr` or `id`, and a wrong wire type only for `relay`. Every fault stands alone in its input, never after good fields. Fields that spell out their default value are not tried, and neither is an over-long record that its reader has already truncated. Clients read this record from a place they do not control, so please pin these cases with exact results, without changing what decoding does.

The fault table in `Decodes` pairs a short input with the exact text of its error. It has `addr` and `id` with bytes that are not UTF-8, `relay` with the wrong wire type, and cut-short input for `params` and `relay`. So `addr` and `id` have no cut-short case, and `addr`, `id` and `params` have no wrong-wire-type case. If the decoder named the wrong field or used a different text for one of those, the table would still pass.

This matters because of where the input comes from. Clients fetch the record from a name that an invite code gives them, so whatever that name points at reaches `decode`. The refusals are therefore part of normal operation, and the tests should cover the ways in which a record can arrive damaged.

The table is the right home for the missing single-field faults, since each needs only an input and a text. `0801` is field 1 with wire type 0, so the expected text is `Identity.addr: invalid wire type: Varint (expected LengthDelimited)`, which mirrors the existing `relay` text with the two type names swapped. `1801` and `2001` do the same for `id` and `params`. `0a05 61` and `1a05 78` announce five bytes and bring one, as `2205 01` already does, so I expect the same `buffer underflow` with the field name changed. I infer these texts from the neighbouring entries, and running the tests has to confirm them.

The loop under the table decodes `c.hex` alone. A decoder that checked only the first field carefully would pass that. I want each fault tried twice, once alone and once after a complete valid record, with the same error text expected both times. For example, `1080` alone gives `Identity.relay: invalid varint`. With the valid record in front, the earlier `1001` must not hide the fault, and the message must stay the same. A second table for this would only repeat the first, so an inner loop over the two prefixes is enough. Its failure message has to include the prefix as well as `c.what`, otherwise the two runs look alike.

Truncation deserves a broader check than a few chosen inputs. The sample record with `relay` set encodes to 35 bytes, and its fields end at 23, 25, 31 and 35. Protobuf has no outer length, so a record cut exactly at one of those positions, or at 0, is a valid shorter record. A cut at any other position goes through a field and has to be refused. Trying each length from 0 to 35 covers the missing length byte, the missing varint and the missing payload in a single loop.

Two lengths show the difference. At 24 bytes the input ends with the tag `10` and no value, so `decode` must fail. At 25 bytes `relay` is complete, so `decode` succeeds and the result holds `addr` and `relay` only. For the accepted lengths I also encode the result again and compare it with the input, because a success flag alone would not show that the fields before the cut survive. For the refused lengths I check only the refusal, since the exact texts belong in the table.

The field ends are written as numbers, so they depend on the sample record. An assertion that the last end equals the encoded size catches a change to that record early. The comment at the top of the file says what has to be matched when the sample changes, and it must now mention these ends too. The set of ends and the view of a prefix need `<set>` and `<span>`, which I include directly.

Default values on the wire are the next gap. Encoding leaves them out, but another encoder may write `0a00 1000 1a00 2200`, which is valid protobuf. The comment in `Decodes` says that the last of a repeated field wins, yet its example replaces `x` with a non-empty `id`. A decoder that skipped empty values would pass that example and still keep a stale field.

So I decode those eight bytes twice, once alone and once after the complete record, and expect both results to encode to an empty string. In the second run the earlier `addr`, `relay`, `id` and `params` must all give way. Comparing the encoded form covers the four fields at once, and it matches how the `extra` check beside it works.

The size cap has a case that comes straight from its readers. They fetch no more than `kMaxBytes + 1` bytes, so a much longer record reaches `decode` as 65537 bytes with its `addr` cut off. Two complaints are possible for such input, the cap or a buffer underflow in `addr`, and only the cap tells the user what is wrong. I expect `Identity longer than 65536 bytes`. This relies on the size being checked before the fields are read, which is probably so, because otherwise the extra byte that readers fetch would serve little purpose.

The cap also has to count the bytes that arrive, not the fields that are kept. Changing the first byte of a 65537-byte record from `0a` to `2a` turns its `addr` into field 5, which decoding ignores. The resulting identity would be empty, yet the input is still one byte too long and must be refused with the same text. Without this check, a limit measured on the decoded fields would go unnoticed.

The existing checks all stay, and the faults in the table keep their inputs and texts. The comment above the table explains only `2205` among the inputs that announce five bytes, so it has to name `0a05` and `1a05` as well. I leave out a `relay` varint other than 0 or 1, because nothing here settles what it should yield, and a test should not invent that rule.

@@ -2,11 +2,15 @@
  * Pins the byte form of the identity record from both sides: encode is checked against
  * hand-written hex, decode against the fields it yields or the exact text of its error. One sample
  * record runs through the encoding, round-trip and field-order checks, so a change to it must be
- * matched in the hex constants. The last test covers the size cap, at the limit and beyond it.
+ * matched in the hex constants and in the field ends that the cut-record test lists. The last test
+ * covers the size cap, at the limit and beyond it, also for a record that its reader cut short.
  */
 #include "protocol/src/keeper/identity/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "protocol/tests/test_util.h"
 
@@ -48,6 +52,23 @@
   }
 }
 
+TEST(KeeperIdentity, ACutRecordDecodesOnlyBetweenFields) {
+  const auto whole = encode(record(true));
+  // Where addr, relay, id and params end. A record has no length of its own, so a cut at one of
+  // these leaves a valid shorter record; any other cut goes through a field.
+  const std::set<std::size_t> ends = {0, 23, 25, 31, 35};
+  ASSERT_EQ(whole.size(), *ends.rbegin());
+
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto cut = std::span(whole).first(size);
+    auto result = decode(cut);
+    ASSERT_EQ(result.ok(), ends.contains(size)) << "cut to " << size << " bytes";
+    if (result.ok()) {
+      EXPECT_EQ(hex(encode(*result)), hex(cut)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(KeeperIdentity, Decodes) {
   auto empty = decode({});
   ASSERT_TRUE(empty.ok());
@@ -64,14 +85,29 @@
   // yields the plain record.
   EXPECT_EQ(hex(encode(*extra)), hex(encode(record(true))));
 
+  // A default may be written out, and as the last of its field it replaces an earlier value too, so
+  // nothing is left to encode in either case.
+  const std::string whole = std::string(kAddr) + "1001" + kId + kParams;
+  for (const auto& before : {std::string(), whole}) {
+    auto defaults = decode(H(before + "0a00 1000 1a00 2200"));
+    ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+    EXPECT_EQ(hex(encode(*defaults)), "") << "after: " << before;
+  }
+
   struct Case {
     const char* what;
     const char* hex;
     const char* text;
   };
-  // The cut-short cases: 2205 announces five bytes and brings one, and 80 has its continuation bit
-  // set with no byte after it.
+  // The cut-short cases: 0a05, 1a05 and 2205 each announce five bytes and bring one, and 80 has its
+  // continuation bit set with no byte after it.
   const Case faults[] = {
+      {"addr with the wrong wire type", "0801", "Identity.addr: invalid wire type: Varint (expected LengthDelimited)"},
+      {"id with the wrong wire type", "1801", "Identity.id: invalid wire type: Varint (expected LengthDelimited)"},
+      {"params with the wrong wire type", "2001",
+       "Identity.params: invalid wire type: Varint (expected LengthDelimited)"},
+      {"addr cut short", "0a05 61", "Identity.addr: buffer underflow"},
+      {"id cut short", "1a05 78", "Identity.id: buffer underflow"},
       {"addr not UTF-8", "0a01ff", "Identity.addr: invalid string value: data is not UTF-8 encoded"},
       {"id not UTF-8", "1a02c0af", "Identity.id: invalid string value: data is not UTF-8 encoded"},
       {"relay with the wrong wire type", "1200",
@@ -79,10 +115,14 @@
       {"params cut short", "2205 01", "Identity.params: buffer underflow"},
       {"relay varint cut short", "1080", "Identity.relay: invalid varint"},
   };
+  // Each fault is refused alone and after a whole record whose own fields are fine.
   for (const auto& c : faults) {
-    auto result = decode(H(c.hex));
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().message(), std::string("failed to decode Protobuf message: ") + c.text) << c.what;
+    for (const auto& before : {std::string(), whole}) {
+      auto result = decode(H(before + c.hex));
+      ASSERT_FALSE(result.ok()) << c.what << ", after: " << before;
+      EXPECT_EQ(result.error().message(), std::string("failed to decode Protobuf message: ") + c.text)
+          << c.what << ", after: " << before;
+    }
   }
 }
 
@@ -110,6 +150,21 @@
     ASSERT_FALSE(refused.ok()) << size;
     EXPECT_EQ(refused.error().message(), "failed to decode Protobuf message: Identity longer than 65536 bytes");
   }
+
+  // Readers stop one byte past the cap, so a far longer record arrives cut there. Its error names
+  // the cap, not the addr that the cut went through.
+  const auto longer = encode(with_addr_of(10 * kMaxBytes - 4));
+  auto cut = decode(std::span(longer).first(kMaxBytes + 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "failed to decode Protobuf message: Identity longer than 65536 bytes");
+
+  // The cap counts the bytes that arrive, not the fields that are kept: tag 2a turns the addr into
+  // field 5, which the record does not define.
+  auto unknown = encode(with_addr_of(kMaxBytes + 1 - 4));
+  unknown[0] = 0x2a;
+  auto ignored = decode(unknown);
+  ASSERT_FALSE(ignored.ok());
+  EXPECT_EQ(ignored.error().message(), "failed to decode Protobuf message: Identity longer than 65536 bytes");
 }
 
 }  // namespace
